The placed-parts update benchmark only varies how many library parts are placed in the drawing. Every part in the library drawings holds a single line, so the figures say nothing about how the update scales with the content of a part, and a slowdown in transferring members could go unnoticed. Please also measure the update of 100 placed parts with larger library parts, at 4 and at 16 lines a part. The placed copies should still start out different from the library. The existing 100 and 1000 part runs must keep their names and their workload.

The benchmark has one dimension today. `BM_UpdatePlacedLibraryParts` reads `state.range(0)` as the number of placed parts and passes it to `setup`, which is the only thing that differs between the 100 and 1000 runs. The content of a part is fixed inside `setup`: the library drawings are built with `nest(level, k, 1, view)` and the worked-on drawing with `nest(0, i % kIds, 2, view)`. So the library always holds one line a part, and the older copies hold two.

That leaves a gap in what the numbers can tell. The update takes each placed part again from its library drawing, so its cost probably has a share per part (finding it, replacing it, carrying its attributes over) and a share per member element that is transferred. With one line a part, the first share dominates, and the two cannot be separated by comparing 100 parts with 1000, because parts and lines grow together. A regression in the member transfer would be a small change in a figure made up mostly of other work.

The remedy is to let `setup` take the number of lines a library part holds, and to have a second benchmark vary it while the number of placed parts stays at 100. The simplest alternative is a second argument on the existing benchmark, with `Args({100, 1})` and so on. I decide against that because the argument values are part of the benchmark's name: the run now called `BM_UpdatePlacedLibraryParts/100` with its iteration suffix would gain another component, and anything that compares results by name would lose its match. A separate benchmark leaves the existing names alone.

Two benchmarks with the same body call for a shared function, so the present body becomes `update_placed_parts(state, placed, library_lines)` and each benchmark is one call to it. The setup, the timed loop and its failure handling then stay the same for both, which matters because their figures are meant to be compared. The reported items remain placed parts, now taken from `placed` instead of `state.range(0)`. This is necessary, since in the new benchmark `range(0)` is the line count, and using it would report 4 or 16 items an iteration where 100 parts are updated.

The older copies need a rule of their own. Leaving them at two lines would still make them differ from a library of 4 or 16 lines, but the first iteration would then replace small parts with large ones, while later iterations replace large with large. I use `library_lines + 1`, so the old copy always differs from the library by one line and is of nearly the same size. For a library of one line this gives two, exactly the present value.

Some values make this concrete. For the existing run with argument 1000, `setup(1000)` today builds library parts of one line and older copies of two; with the new parameter it becomes `setup(1000, 1)`, which builds the same drawings, and the item count is still iterations times 1000. For the new run at 16 lines, the library parts hold 16 lines and the older copies 17. With 100 placed parts, each three levels deep, the drawing starts with 100 times 3 times 17, or 5100 lines, and holds 4800 once it is up to date.

Those sizes are also why I stop at 16. The 1000 part run already starts with 1000 times 3 times 2, or 6000 lines, plus the elements of 3000 parts, so the new runs stay below a drawing size that the benchmark uses now and should not run into the model's room limits. The steps 4 and 16 continue from the existing 100 part run at one line, which gives a series of 1, 4 and 16 for the same number of parts. I label the argument `lines`, so that a 4 in the output is not read as a part count.

There is no separate test to write for a benchmark, but a run should confirm a few things: the two existing entries appear under their old names, the two new ones finish without a skip message, and the item rate of the new ones is based on 100 parts an iteration. The introductory comment also has to say that there are now two series.

@@ -4,7 +4,10 @@
 // to date from the three library drawings through a parts registry on a
 // drawing server of the benchmark's own.  Each iteration renews every
 // part, nested ones included; the drawing cache calls each library drawing
-// once an update.
+// once an update.  One benchmark varies the number of placed parts, with one
+// line in each library part; the other varies the lines a library part
+// holds, with the number of placed parts fixed, so that the cost of a part
+// and the cost of its members can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,7 +79,9 @@
 
 class PlacedParts {
  public:
-  bool setup(int placed) {
+  // `placed` top parts in the drawing worked on; every part of the library
+  // drawings, nested ones included, holds `library_lines` member lines.
+  bool setup(int placed, int library_lines) {
     setenv("QVDRIVE_Q", dir_.path().c_str(), 1);
     IDM_idm_vvtbl_vvinit();
     const int volume = IDM_idm_vvtbl_vvadd(4, "Q", "QVLOCAL");
@@ -114,16 +119,18 @@
     for (int level = 0; level < 3; ++level) {
       const int32_t drawing = coreutil_host::new_model();
       const ElemPtr view = coreutil_host::make_view("V1", axis);
-      for (int k = 0; k < kIds; ++k) nest(level, k, 1, view);
+      for (int k = 0; k < kIds; ++k) nest(level, k, library_lines, view);
       if (!library_drawings::file_as(drawing, dir_.file(std::string(kDrawings[level]) + ".dwg"), kDrawings[level]))
         return false;
     }
-    // The drawing worked on: older copies, two lines a part.
+    // The drawing worked on: older copies, each part one line longer than in
+    // its library drawing, so that they differ from it but are of its size.
+    const int older_lines = library_lines + 1;
     model_ = coreutil_host::new_model();
     const ElemPtr view = coreutil_host::make_view("V1", axis);
     int32_t library_volume = 1;
     C_parts_paglval(PARTS_GV_SET, 14, &library_volume);
-    for (int i = 0; i < placed; ++i) nest(0, i % kIds, 2, view);
+    for (int i = 0; i < placed; ++i) nest(0, i % kIds, older_lines, view);
     return true;
   }
   ~PlacedParts() {
@@ -141,13 +148,15 @@
   int32_t model_ = 0;
 };
 
-void BM_UpdatePlacedLibraryParts(benchmark::State& state) {
+// The timed update of `placed` parts whose library parts hold
+// `library_lines` lines each; the items reported are the placed parts.
+void update_placed_parts(benchmark::State& state, int placed, int library_lines) {
   coreutil_host::reset();
   PARTSCOM = PartscomBlock{};
   PARTSCOM.separator[0] = '|';
   PartsInitDrawing none{};
   PlacedParts parts;
-  if (!parts.setup(static_cast<int>(state.range(0)))) {
+  if (!parts.setup(placed, library_lines)) {
     state.SkipWithError("the drawings or the registry could not be set up");
     return;
   }
@@ -162,11 +171,30 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * placed);
+}
+
+// The argument is the number of placed parts.
+void BM_UpdatePlacedLibraryParts(benchmark::State& state) {
+  update_placed_parts(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_UpdatePlacedLibraryParts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of lines in each library part; the run of 100
+// parts above is the same update with one line.
+void BM_UpdateLibraryPartsByLines(benchmark::State& state) {
+  constexpr int kPlaced = 100;
+  update_placed_parts(state, kPlaced, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_UpdateLibraryPartsByLines)
+    ->ArgName("lines")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
